Where the program saves is decided entirely for the user: either the data folder beside the executable, or a fixed folder inside the user's pictures folder. Someone who wants pictures and takes on another disk or in a project folder cannot say so for this program alone. Let the environment variable OF_SAVE_FOLDER name the save folder, for portable and installed programs alike. It should take an absolute path, or one starting with ~, $HOME or ${HOME} even when no shell has expanded it. If the value is unset, empty or relative, today's choice stands.

ofGetSaveFolder has two possible answers today. If ofIsInstalled says no, or there is no home, it returns ofToDataPath(""), the data folder beside the executable. Otherwise it returns a subfolder with a fixed name inside whatever ofUserPicturesFolder finds. The only lever a user has is XDG_PICTURES_DIR, and that helps an installed program only. It also moves the pictures folder for every other program that respects the setting. For a portable program there is no lever at all, short of moving the executable.

An environment variable suits this best, because the choice is already built from the environment: the line that reads the configuration folder takes its value from there and accepts it only when it starts with '/'. A command-line option would need ofGetSaveFolder to gain a parameter. Both app/main.cpp and app/ofApp.cpp call it without arguments, one to clear stale temporaries and one to prepare saving. Deciding inside ofGetSaveFolder keeps those two on the same folder with no change on their side. I name the variable OF_SAVE_FOLDER, after the prefix that the functions here carry.

The chosen folder has to be consulted before the ofIsInstalled test, since it should win for both kinds of program. Placed there, it also helps a user without a home: an absolute value still works, where today the data folder is the only answer. The result is the named folder itself, without the program's own subfolder appended. That subfolder keeps our files apart from the rest of a shared pictures folder, whereas someone who names a folder for this program has already made that separation.

Values do not always pass through a shell. A desktop entry that sets a variable hands over ~/takes literally, and treating that as a relative path would make the setting appear broken. So homeExpanded replaces a leading ~, $HOME or ${HOME} with the home that ofGetSaveFolder has already looked up. It uses isUnder for the match, whose last condition requires a '/' right after the prefix. A value such as ~other/takes therefore does not match and is not mistaken for a path in this user's home. I also rely on isUnder accepting the bare prefix, so that ~ alone means the home folder, and a test should confirm that.

Take a home of /home/user, a portable program and OF_SAVE_FOLDER set to the literal text ~/takes/. The present code never reads the variable and returns the data folder beside the executable. With the new code, homeExpanded gives /home/user/takes/, withoutTrailingSlashes cuts it to /home/user/takes, and one '/' is put back, so the result is /home/user/takes/. With the value takes, nothing is expanded, the first character is not '/', and chosenSaveFolder returns an empty string. The function then goes on to the ofIsInstalled test exactly as it does now.

Ignoring relative values follows the rule already applied to the configuration folder, and it has a reason of its own: the result would depend on the directory the program was started from. An empty value needs no separate check, because index 0 of an empty std::string is the terminating null character, which is not '/'. A home-based value with no known home expands to nothing and is ignored in the same way. The root folder is the one path that keeps its slash after withoutTrailingSlashes, so the slash is appended only when it is missing, and / stays / instead of becoming //.

I do not test whether the chosen folder exists or can be written. Falling back silently would put pictures somewhere the user did not ask for, and they would have to go looking for them. It is better to return the folder as named and let the save fail there. Whether saving creates a missing folder together with its missing parents still has to be checked.

Tests should set the variable and restore it afterwards, and cover an absolute path with and without trailing slashes, the three spellings of home, each alone and with a path after it, ~other/takes, a relative value and an empty one. The existing expectation that ofGetSaveFolder() equals ofToDataPath("") holds as long as OF_SAVE_FOLDER is unset, so that test would do well to unset it first.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+// Names the save folder itself, for a portable program and an installed one alike.
+constexpr const char* kSaveFolderVariable = "OF_SAVE_FOLDER";
 
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -22,6 +24,18 @@
 bool isUnder(const std::string& path, const std::string& prefix) {
   return path == prefix || (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
                             path[prefix.size()] == '/');
+}
+
+// `path` with the home folder in place of a leading ~, $HOME or ${HOME}, which arrive as written
+// where no shell reads the value (a desktop entry); "" when it needs a home and there is none.
+std::string homeExpanded(const std::string& path, const std::string& home) {
+  for (const char* written : {"~", "$HOME", "${HOME}"}) {
+    const std::string prefix = written;
+    if (!isUnder(path, prefix)) continue;
+    if (home.empty()) return {};
+    return withoutTrailingSlashes(home) + path.substr(prefix.size());
+  }
+  return path;
 }
 
 bool isFolder(const std::string& path) {
@@ -47,6 +61,20 @@
 std::string configHome() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   return config && config[0] == '/' ? config : "";
+}
+
+// The folder the user chose in OF_SAVE_FOLDER, with a trailing '/'; "" when none is chosen.
+// Whether it can be written is not asked: the save says what is in the way, rather than the
+// pictures landing where the user did not ask for them.
+std::string chosenSaveFolder(const std::string& home) {
+  const char* value = std::getenv(kSaveFolderVariable);
+  if (!value) return {};
+  std::string folder = withoutTrailingSlashes(homeExpanded(value, home));
+  // A relative folder would change with the working directory: ignored, as an empty one is.
+  if (folder[0] != '/') return {};
+  // Only the root folder still ends in a slash here.
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 std::string readText(const std::string& path) {
@@ -135,7 +163,9 @@
 
 std::string ofGetSaveFolder() {
   const std::string home = userHome();
-  // A user without a home has no pictures folder either: the data folder is all there is.
+  // The user's own choice goes before where the program lies, and may do without a home.
+  if (std::string chosen = chosenSaveFolder(home); !chosen.empty()) return chosen;
+  // A user without a home has no pictures folder either: the data folder is all that is left.
   if (!ofIsInstalled(ofGetExecutableFolder(), home) || home.empty()) return ofToDataPath("");
   return withoutTrailingSlashes(ofUserPicturesFolder(home, configHome())) + "/midicanvas/";
 }
